Storing an 80-bit value to a 64-bit double always takes the general route: the value is classified, unpacked and rounded by the routine that also handles denormal results and overflow. Most stored values are ordinary ones that stay well inside the double's normal range and need none of that. `toDoubleBits` should have a short, direct route for them, in the spirit of the one that rounding to the 80-bit format already has. Stored bits and raised exceptions must stay exactly as they are for every input, and the new route's basic rounding cases should be checked when the code is built.

`toDoubleBits` starts with `classify(v)`, goes through a switch over the classes, and for a finite value calls `unpack` and then `roundInto` with the `Double` format. That order is right for an arbitrary encoding, but it charges a plain 1.0 the same as a value that ends up denormal or infinite. The 80-bit side already separates these cases: `roundToExtended` in the shared header handles the common exponents in a few instructions and leaves the rest to a cold function. The double store has no counterpart, although `real80.cpp` calls it for real work and the benchmark program measures it.

The direct route has to be limited to inputs where nothing but rounding to 53 bits can happen. Two conditions ensure that. The integer bit must be set, because a clear one under a non-zero exponent is an unsupported encoding that has to raise `FpuInvalid`. The exponent must also lie in a range where neither underflow nor overflow is possible, even after a rounding carry.

In the 80-bit bias, the least exponent of a normal double is 16383 - 1023 + 1 = 15361, which becomes `DirectLeast`. At the top I stop one short of the greatest finite exponent: an all-ones significand there carries into infinity, which needs `FpuOverflow` from the general code. That leaves double exponent fields 1 to 2045, so `DirectCount` is `DoubleExponentSpecial - 2`. A single unsigned subtraction and comparison tests the range, and it also rejects zeros, denormals, infinities and NaNs, since their exponent fields are 0 or 0x7FFF.

For the rounding itself, the top 53 bits of the significand are the result and the low 11 bits decide the direction. Shifting the significand left by 53 places those 11 bits at the top of a word, so the highest bit is the half and anything below it breaks a tie. This is the same expression as in `roundToExtended`. I could call `roundsUp` from the shared header, but it is not `constexpr`, and I want the compiler to be able to evaluate this function. Any non-zero dropped bit raises `FpuPrecision`, and nothing else can be raised in this range.

I assemble the result by addition rather than through `doubleBits`, whose comment requires the fraction to stay within 52 bits. The kept significand still has its integer bit at bit 52, so adding it to an exponent field that is one too small gives the correct field. If rounding carries the significand to 2^53, the same addition raises the exponent once more and leaves a zero fraction. No separate carry branch is needed, and the sign is ORed in last.

Take the positive value with exponent 16383 and significand `IntegerBit | 0x400`, exactly halfway between 1.0 and the next double. Today it is classified as normal, unpacked and passed to `roundInto`, which by its contract rounds the tie to even and should give 0x3FF0000000000000 with `FpuPrecision`. On the direct route the kept bits are 2^52, which is even, and the dropped bits are exactly half, so nothing is added. The exponent part is 1022 shifted left by 52, and the sum is again 0x3FF0000000000000 with `FpuPrecision`.

The carry is the other case worth working through. With exponent 16383 + 1022 and every significand bit set, the kept bits are 2^53 - 1 and the dropped bits are above half, so the sum reaches 2^53. Added to 2044 shifted left by 52, that gives 0x7FE0000000000000, which is 2^1023 and still finite. One exponent higher, the value goes to the general code, which alone can decide whether it overflows.

That general code stays as it is and is still needed for normal results. A value at the greatest exponent may remain finite, and a value just below 2^-1022 may round up to the least normal double. So the exponent computation after `roundInto` cannot be reduced to the denormal case, and I say so in a comment, because someone could otherwise assume that the direct route has already taken every normal result.

Since the functions are `constexpr`, a few `static_assert` lines can pin down an exact store, a tie that stays, a negative tie that goes up, the carry and the upper bound. The existing cases for a tie at 1.0, for exponent `Bias - 1075` and for `Bias + 1024` cover one input on the new route and two off it. A wider test should compare both routes over random significands at exponents on either side of each bound, flags included, because the equivalence rests on `roundInto` behaving as its comment describes.

@@ -1,4 +1,5 @@
-// FLD and FST of a 64-bit double.
+// FLD and FST of a 64-bit double. The store has a direct route for the values that can only
+// become normal doubles, and a general one for every other encoding.
 #include "platform/software_x87/parts.h"
 
 namespace software_x87 {
@@ -12,11 +13,49 @@
 constexpr std::int32_t DoubleBias = 1023;
 constexpr std::uint64_t DoubleIndefinite = 0xFFF8000000000000;
 
+// The exponents of the direct store, in the 80-bit format's bias: from a double's least normal
+// one to the one below its greatest, so that a carry out of the rounding stays finite.
+constexpr std::uint32_t DirectLeast = ExponentBias - DoubleBias + 1;
+constexpr std::uint32_t DirectCount = DoubleExponentSpecial - 2;
+
 // The fields are ORed in unmasked, so the exponent must stay within 11 bits and the fraction
 // within 52.
 std::uint64_t doubleBits(bool negative, std::uint64_t exponent, std::uint64_t fraction) {
   return (negative ? DoubleSignBit : 0) | (exponent << 52) | fraction;
 }
+
+// Whether storeDirectly takes v. The integer bit must be set: without it the encoding is
+// unsupported. Zeros, denormals, infinities and NaNs have exponents outside the range.
+constexpr bool storesDirectly(Value v) {
+  const std::uint32_t aboveLeast = exponentOf(v) - DirectLeast;
+  return aboveLeast < DirectCount && (v.significand & IntegerBit) != 0;
+}
+
+// Rounds to nearest, ties to even, and can raise nothing but precision. `kept` still has its
+// integer bit, at bit 52: added to an exponent field one too small, it makes up the difference,
+// and a carry out of the rounding steps the field once more over a zero fraction.
+constexpr std::uint64_t storeDirectly(Value v, std::uint16_t& raised) {
+  const std::uint64_t kept = v.significand >> 11;
+  const std::uint64_t below = v.significand << 53;
+  const std::uint64_t up = (below >> 63) & (((below << 1) != 0) | kept);
+  const std::uint64_t aboveLeast = exponentOf(v) - DirectLeast;
+  raised |= below != 0 ? FpuPrecision : 0;
+  return (isNegative(v) ? DoubleSignBit : 0) | ((aboveLeast << 52) + kept + up);
+}
+
+constexpr bool storesAs(Value v, std::uint64_t bits, std::uint16_t flags) {
+  std::uint16_t raised = 0;
+  return storesDirectly(v) && storeDirectly(v, raised) == bits && raised == flags;
+}
+// Exact, a tie that stays, a tie that goes up, a carry into the greatest exponent.
+static_assert(storesAs(makeValue(false, ExponentBias, IntegerBit), 0x3FF0000000000000, 0));
+static_assert(storesAs(makeValue(false, ExponentBias, IntegerBit | 0x400), 0x3FF0000000000000,
+                       FpuPrecision));
+static_assert(storesAs(makeValue(true, ExponentBias, IntegerBit | 0xC00), 0xBFF0000000000002,
+                       FpuPrecision));
+static_assert(storesAs(makeValue(false, ExponentBias + 1022, ~0ULL), 0x7FE0000000000000,
+                       FpuPrecision));
+static_assert(!storesDirectly(makeValue(false, ExponentBias + 1023, IntegerBit)));
 
 }  // namespace
 
@@ -49,6 +88,8 @@
 }
 
 std::uint64_t toDoubleBits(Value v, std::uint16_t& raised) {
+  if (storesDirectly(v)) [[likely]]
+    return storeDirectly(v, raised);
   const Class c = classify(v);
   const bool negative = isNegative(v);
   switch (c) {
@@ -71,6 +112,9 @@
     case Class::Normal:
       break;
   }
+  // Left here are the denormals and the normal values outside the direct store's exponents. The
+  // result can still be a normal double: one of the greatest exponent, or one that rounding
+  // brings up to the least.
   const Unpacked u = unpack(v);
   const Rounded r = roundInto(Double, u.exponent, {u.significand, 0}, raised);
   if (r.overflow)
